When the service is asked to stop, it reports stop pending once, with a checkpoint and wait hint of zero, and then says nothing until it reports stopped. If finishing the agent run takes several seconds, the service manager cannot tell a slow stop from a hung one and may give up on it.

While a stop stays pending, the service should keep telling the manager that it is progressing and how long to wait. This must end after about a minute, so that a hung shutdown is not covered up. A quick stop should report exactly what it reports today, and nothing may follow the stopped report.

The stop path has two reports. `serviceStrl` sets `g_bStop` and calls `reportStopPending`, which writes `SERVICE_STOP_PENDING` into the shared record and passes it to `scm::SetServiceStatus`. Later, when `runAgentUntilStopped` returns, `runServiceIn` calls `reportStopped`. Nothing is sent between those two moments, however long they are apart.

The single pending report also carries no useful timing. `registerAndReportRunning` sets `dwCheckPoint` and `dwWaitHint` to 0 before it reports running, and `reportStopPending` changes only the state. The manager therefore learns that a stop has begun, but not how long it may take. A growing checkpoint together with a wait hint is how a Windows service says that it is still working, and the platform layer for systemd turns the wait hint into a timeout extension, so the same two fields help on both systems.

The gap can be long, because `runAgentUntilStopped` does more than notice the flag. It finishes its current `runAgent` call and then always runs `shutdownAgent`. I don't know how long that shutdown takes in the worst case, but the service code should not rely on it being short.

Who sends the extra reports is the main design question. The handler can't, because it runs on the dispatcher's thread: a handler that stays to count checkpoints blocks every later control. The service thread can't either, because it is inside `runAgentUntilStopped` for the whole period and that function takes no callback. That leaves a helper thread that lives exactly as long as the agent run.

I put that thread into a small class, `StopProgress`, held in a block around `runAgentUntilStopped`. The thread first waits on a condition variable until the record says stop pending or the run has ended. After that it waits in steps of two seconds, and at the end of each step it repeats the pending report with the next checkpoint and a wait hint of 10000 milliseconds. The hint is five times the interval, so a report that is a little late still arrives within the promised time.

Setting a large wait hint in the first pending report would be simpler and need no thread. However, it is a single guess: too small and the slow stop still looks hung, too large and a real hang is noticed late. It would also change the report that every quick stop sends. Repeated reports follow the actual duration, and the first one keeps its zeros.

The repetition needs a limit. A thread that reports progress forever says nothing about whether the agent really progresses, and on systemd it could keep extending the timeout of a process that is stuck. I stop after 30 reports, which is about 60 seconds of pending time. After that the record is left alone, and the manager's own timeout applies once the last hint has run out.

The order at the end of the run matters most. The comment on `g_statusLock` promises that nothing follows the stopped report, and the new thread must not break that. The destructor of `StopProgress` sets `bRunEnded_` under the lock, notifies, and joins the thread, and only then does `runServiceIn` call `reportStopped`. I considered reporting stopped first and letting the thread see `SERVICE_STOPPED`, but the dispatcher may return as soon as that report is made. The status record is then released, and a thread that is just waking would read a null `g_pServiceStatus`. Joining first removes that case.

Now that the checkpoint and the hint can be nonzero, each state change has to say what they should be. I add `reportState`, which writes the state, checkpoint and hint and then reports, with the lock held by the caller. Running and stopped pass zeros for both. In `reportStopped` this is needed, since otherwise the final report would carry the last checkpoint and a ten-second hint. The exit codes are now set just before that call instead of after the state is written, but both still happen under the same lock and go out in the same report.

A second stop control during a pending stop already causes a second report today. I keep that, and `reportStopPending` passes on whatever checkpoint and hint the record holds, so a repeated request never moves the checkpoint backwards. The notification it sends does not shorten the two-second step, because the timed wait has a predicate that only checks whether the run has ended.

Two examples show the difference. Take a stop whose run ends five seconds after the request. At present the manager gets stop pending with checkpoint 0 and hint 0, then five seconds of silence, then stopped. With the change it gets the same first report, then checkpoint 1 with hint 10000 at about two seconds, checkpoint 2 with hint 10000 at about four seconds, and finally stopped with both fields back at 0. For a stop that finishes in 200 milliseconds, the two-second step never elapses, so the reports are pending with zeros and then stopped with zeros, both now and afterwards.

A run that ends without any stop request, such as a failed start, also has to work. The thread is then still in its first wait, is woken by `bRunEnded_`, finds the same condition true in the timed wait and returns without reporting anything. The stopped report then carries the exit codes for a run that nobody stopped, as it does now. If registering the handler fails, `runServiceIn` returns before the thread is created.

Creating a thread can fail with `std::system_error`. Progress reports are a help to the manager and not a condition for running, so the constructor catches that error, prints a line and lets the agent run without them. The destructor therefore checks `joinable()` before joining. An uncaught exception here would end the process right after it had reported running, which is far worse than a silent slow stop.

A test should pin down three things with a backend that records every report. A quick stop must give the present sequence with zero checkpoints and hints. A stop held open for a little more than four seconds must give checkpoints 0, 1 and 2, with a hint of 10000 on the last two. The stopped report must come last and have both fields at zero. The second case takes real seconds because the interval is fixed, and whether the test setup can slow down an agent run that far still has to be checked.

@@ -2,13 +2,18 @@
  * Runs the agent under the service control manager. runServiceDispatcher creates the status record
  * and blocks in the dispatcher, which calls serviceMain on a thread of its own. serviceMain
  * reports running, runs the shared agent loop, then reports stopped with exit codes that tell a
- * stop from a failed start. serviceStrl sets g_bStop and reports stop pending. Every status change
- * is made under g_statusLock.
+ * stop from a failed start. serviceStrl sets g_bStop and reports stop pending; while a slow stop
+ * stays pending, a helper thread of runServiceIn repeats that report with a growing checkpoint.
+ * Every status change is made under g_statusLock.
  */
 #include "agent_host/service_run.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "agent_host/agent_state.h"
 #include "agent_host/console_run.h"
@@ -21,17 +26,35 @@
 
 namespace {
 
-// serviceMain and serviceStrl change and report the one record from two
-// threads; each change and its report happen under this lock, so every report
-// is consistent and nothing follows the stopped report.
+// serviceMain, serviceStrl and StopProgress change and report the one record
+// from three threads; each change and its report happen under this lock, so
+// every report is consistent and nothing follows the stopped report.
 std::mutex g_statusLock;
+// Notified when a stop becomes pending and when the agent run has ended.
+std::condition_variable g_statusChanged;
+
+// A stop that stays pending is reported again after each interval.
+constexpr std::chrono::milliseconds STOP_REPORT_INTERVAL(2000);
+// Several intervals long, so a report that is a little late still comes in time.
+constexpr DWORD STOP_WAIT_HINT_MS = 10000;
+// About a minute of reports; after that the stop counts as hung and the manager's own timeout
+// applies.
+constexpr DWORD STOP_REPORT_LIMIT = 30;
+
+// Changes the state together with its progress and reports the record. The caller holds
+// g_statusLock.
+void reportState(DWORD dwState, DWORD dwCheckPoint, DWORD dwWaitHint) {
+  g_pServiceStatus->dwCurrentState = dwState;
+  g_pServiceStatus->dwCheckPoint = dwCheckPoint;
+  g_pServiceStatus->dwWaitHint = dwWaitHint;
+  scm::SetServiceStatus(g_hServiceStatus, g_pServiceStatus);
+}
 
 void reportStopped() {
   std::lock_guard<std::mutex> guard(g_statusLock);
-  g_pServiceStatus->dwCurrentState = SERVICE_STOPPED;
   // g_bStop is read under the lock, so a stop already reported as pending counts as asked for.
   setExitCodesOfRun(*g_pServiceStatus, g_bStop.load());
-  scm::SetServiceStatus(g_hServiceStatus, g_pServiceStatus);
+  reportState(SERVICE_STOPPED, 0, 0);
 }
 
 // Registers the handler and reports start pending, then running. A stop
@@ -51,10 +74,7 @@
   // in the stopped report's exit codes.
   scm::SetServiceStatus(g_hServiceStatus, g_pServiceStatus);
   g_pServiceStatus->dwWin32ExitCode = 0;
-  g_pServiceStatus->dwCheckPoint = 0;
-  g_pServiceStatus->dwWaitHint = 0;
-  g_pServiceStatus->dwCurrentState = SERVICE_RUNNING;
-  scm::SetServiceStatus(g_hServiceStatus, g_pServiceStatus);
+  reportState(SERVICE_RUNNING, 0, 0);
   return true;
 }
 
@@ -62,9 +82,52 @@
 void reportStopPending() {
   std::lock_guard<std::mutex> guard(g_statusLock);
   if (g_pServiceStatus == nullptr || g_pServiceStatus->dwCurrentState == SERVICE_STOPPED) return;
-  g_pServiceStatus->dwCurrentState = SERVICE_STOP_PENDING;
-  scm::SetServiceStatus(g_hServiceStatus, g_pServiceStatus);
-}
+  // A repeated stop keeps the progress already reported, so the checkpoint never goes back.
+  reportState(SERVICE_STOP_PENDING, g_pServiceStatus->dwCheckPoint, g_pServiceStatus->dwWaitHint);
+  g_statusChanged.notify_all();
+}
+
+// Lives as long as the agent run. Its thread sleeps until a stop is pending, then repeats the
+// stop-pending report with a growing checkpoint, so a slow stop does not look hung.
+class StopProgress {
+ public:
+  StopProgress() {
+    try {
+      thread_ = std::thread([this] { reportWhilePending(); });
+    } catch (const std::system_error&) {
+      // The agent can do without progress reports, so it runs all the same.
+      std::printf("runServiceIn(): cannot start the stop progress thread.\n");
+    }
+  }
+
+  // Returns once the thread has ended, so none of its reports can come later.
+  ~StopProgress() {
+    {
+      std::lock_guard<std::mutex> guard(g_statusLock);
+      bRunEnded_ = true;
+    }
+    g_statusChanged.notify_all();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  StopProgress(const StopProgress&) = delete;
+  StopProgress& operator=(const StopProgress&) = delete;
+
+ private:
+  void reportWhilePending() {
+    std::unique_lock<std::mutex> guard(g_statusLock);
+    g_statusChanged.wait(guard, [this] {
+      return bRunEnded_ || g_pServiceStatus->dwCurrentState == SERVICE_STOP_PENDING;
+    });
+    for (DWORD dwCheckPoint = 1; dwCheckPoint <= STOP_REPORT_LIMIT; ++dwCheckPoint) {
+      if (g_statusChanged.wait_for(guard, STOP_REPORT_INTERVAL, [this] { return bRunEnded_; })) return;
+      reportState(SERVICE_STOP_PENDING, dwCheckPoint, STOP_WAIT_HINT_MS);
+    }
+  }
+
+  bool bRunEnded_ = false;  // guarded by g_statusLock
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -113,7 +176,11 @@
 
 void runServiceIn(const std::string& strModuleDir) {
   if (!registerAndReportRunning()) return;
-  runAgentUntilStopped(strModuleDir);
+  {
+    // Gone before the stopped report, so no stop-pending report can follow that one.
+    StopProgress progress;
+    runAgentUntilStopped(strModuleDir);
+  }
   reportStopped();
 }
 
@@ -128,7 +195,8 @@
   switch (dwControl) {
     case SERVICE_CONTROL_STOP:
       // The flag is set before the report, so the loop starts ending even while the report waits
-      // for the lock.
+      // for the lock. The handler does not wait for the end of the run; StopProgress reports a
+      // slow stop.
       g_bStop.store(true);
       reportStopPending();
       break;
